Each model class registered for archive decoding is named twice on its line: once as the type and once to supply its archive class name. Nothing checks that the two agree, so a copied line that is only half changed compiles and ties a name to the wrong type. A subclass that forgets its own name constant would also be registered under its base's name. State each class once, and make the build fail when classes registered in the same group share an archive class name. The names, types and order registered today must stay the same, so that existing documents still open.

Each registration in registerArchiveClasses has the form CodingRegistry::registerClass<T>(T::ClassName). The template argument chooses the C++ type to build and the function argument gives the name found in an archive. The two belong together, but the code writes them separately, and the compiler has no reason to compare them. There are more than twenty such lines, and a new one is most naturally made by copying a neighbour and changing it, which is how one half gets left behind.

Take a half-changed line as the first example: registerClass<plDatabaseShapeStar>(plDatabaseShape::ClassName). Under the present form it compiles. The general shape's name is then given a second type, and the star's own name has no entry. What the registry does with a name given twice has to be checked in CodingRegistry, but neither keeping the first type nor taking the second helps a document that contains stars. With the new form the author writes only plDatabaseShapeStar in a list, and registerClasses takes the type and the name from that one argument. The mismatched pair can no longer be written there.

The second example is subtler, because the line itself looks right. Suppose plDatabaseShapeStar derives from plDatabaseShape, as its name suggests, and somebody drops or forgets its ClassName constant. The expression plDatabaseShapeStar::ClassName still compiles, since ordinary member lookup finds the base's constant. Today the star is then registered under the shape's name with no complaint. Writing the class once does not cure this, so I also want a check on the names themselves.

That check can run at compile time. The ClassName constants of KVColor, plAttribute, plLayer, ArchivedTransform and others are static constexpr const char*, and the remaining registered classes probably declare theirs in the same way, which the build confirms at once. The helper classesNamedLike counts how many classes in a list have the name of a given class. Every class matches itself, so a sound list gives 1 for each of its members. In the example above, plDatabaseShape and plDatabaseShapeStar each give 2, and the static_assert in registerClasses stops the build. The comparison goes through std::string_view because comparing two const char* values would compare addresses, not text.

I considered a macro that takes the class and expands to the present call. It would remove the repetition, but it would see one class at a time and could not compare names across a list. A table of names and factories walked at run time would move the error from the build to the start of the program, and it would need more knowledge of what registerClass does with a type. A variadic template with a fold expression keeps the same call to registerClass and makes the whole group available to the check.

The check covers the classes passed in one call. I keep the present grouping, because the comments explain the groups and a single list would bury them. The place where an inherited name is most likely is among the elements, and these all sit in one call together with ArchivedTransform. A clash between two groups, or with a name that the geometry layer registers, is outside what this check compares, and the comment on registerClasses says that it looks at the classes of one call.

Run-time behaviour should not move at all. A fold over the comma operator evaluates its operands from left to right, so the registrations happen in the order in which the classes are listed, and I list them in today's order. Each operand is the same registerClass call with the same ClassName. ArchivedTransform therefore still goes in as "AffineTransform" and ArchivedColor as "Color". The geometry classes still come first. The process initialiser calls registerArchiveClasses with no arguments, and that signature does not change.

A few things follow from the new form. The local using declaration for CodingRegistry loses its purpose, because the only use of that name moves into the helper, which qualifies it with pf. The comment that tells authors to give a new element class a line of its own becomes wrong, so it has to speak of adding the class to the list. The two helpers go into an unnamed namespace, since they serve this function alone, and <string_view> is included directly.

A test should pin down the registered set: for each listed class, an object archived under its name comes back as that same C++ type, with the round rectangle, polygon and star checked separately from the general shape. Such a test holds before and after the change. The compile-time check cannot be exercised by an ordinary test, but naming plLayer twice in its list for a moment should stop the build with the assertion's message.

@@ -28,51 +28,61 @@
 
 #include "platform/archives/CodingRegistry.h"
 
+#include <string_view>
+
 namespace pw::model {
+
+namespace {
+
+// How many of `Classes` have the archive class name of `Class`. A class that declares no
+// ClassName of its own has its base's, so a forgotten constant counts as a second use of the
+// base's name.
+template <class Class, class... Classes>
+constexpr int classesNamedLike() {
+    return (0 + ... + int(std::string_view(Class::ClassName) == Classes::ClassName));
+}
+
+// Registers each class under its own ClassName, in the order given. Naming a class once keeps
+// its type and its name together; two classes of one call with the same name do not compile,
+// because an archive could then lead to only one of them.
+template <class... Classes>
+void registerClasses() {
+    static_assert(((classesNamedLike<Classes, Classes...>() == 1) && ...),
+                  "two classes registered together have the same archive class name");
+    (pf::CodingRegistry::registerClass<Classes>(Classes::ClassName), ...);
+}
+
+} // namespace
 
 // Fills the static CodingRegistry with pairs of archive class name and C++ type, so that a class
 // name met in an archive leads to the type to build. The geometry layer's classes go in first,
 // then the model's own. It has to run before an archive of model objects is decoded, which is why
 // initialiseProcess makes it its first step.
 void registerArchiveClasses() {
-    using pf::CodingRegistry;
     geometry::registerArchiveClasses();
     // The name comes from the type's ClassName constant, which need not match the C++ name:
     // ArchivedTransform is registered below as "AffineTransform", the same string its
     // archiveClassName() returns. Renaming a C++ class therefore leaves existing archives
     // readable, while changing its constant does not.
-    CodingRegistry::registerClass<ArchivedColor>(ArchivedColor::ClassName);
-    CodingRegistry::registerClass<KVColor>(KVColor::ClassName);
-    CodingRegistry::registerClass<KVImage>(KVImage::ClassName);
-    CodingRegistry::registerClass<KvFilter>(KvFilter::ClassName);
-    CodingRegistry::registerClass<kvFilterGenerator>(kvFilterGenerator::ClassName);
-    CodingRegistry::registerClass<plAttribute>(plAttribute::ClassName);
-    CodingRegistry::registerClass<plElementExtra>(plElementExtra::ClassName);
-    CodingRegistry::registerClass<plLayer>(plLayer::ClassName);
+    registerClasses<ArchivedColor, KVColor, KVImage, KvFilter, kvFilterGenerator, plAttribute,
+                    plElementExtra, plLayer>();
 
     // Elements, their transformations and their outlines.
-    CodingRegistry::registerClass<ArchivedTransform>(ArchivedTransform::ClassName);
     // An entry serves one name and one type, so the general shape's entry does not stand in for
-    // the round rectangle, polygon or star. A new archivable element class needs a line of its own
-    // here.
-    CodingRegistry::registerClass<plDatabaseElement>(plDatabaseElement::ClassName);
-    CodingRegistry::registerClass<plDatabaseShape>(plDatabaseShape::ClassName);
-    CodingRegistry::registerClass<plDatabaseShapeRoundRect>(plDatabaseShapeRoundRect::ClassName);
-    CodingRegistry::registerClass<plDatabaseShapePolygon>(plDatabaseShapePolygon::ClassName);
-    CodingRegistry::registerClass<plDatabaseShapeStar>(plDatabaseShapeStar::ClassName);
-    CodingRegistry::registerClass<plDatabaseText>(plDatabaseText::ClassName);
-    CodingRegistry::registerClass<plDatabaseGroup>(plDatabaseGroup::ClassName);
-    CodingRegistry::registerClass<plDatabaseMaskGroup>(plDatabaseMaskGroup::ClassName);
-    CodingRegistry::registerClass<plDatabaseCompoundGroup>(plDatabaseCompoundGroup::ClassName);
+    // the round rectangle, polygon or star. A new archivable element class has to be added to
+    // this list.
+    registerClasses<ArchivedTransform, plDatabaseElement, plDatabaseShape,
+                    plDatabaseShapeRoundRect, plDatabaseShapePolygon, plDatabaseShapeStar,
+                    plDatabaseText, plDatabaseGroup, plDatabaseMaskGroup,
+                    plDatabaseCompoundGroup>();
 
     // The document settings with their guides.
-    CodingRegistry::registerClass<plDocumentProperty>(plDocumentProperty::ClassName);
     // Guides need their own entry although the settings hold them, because a nested object is
     // looked up by its own class name.
-    CodingRegistry::registerClass<kvGuide>(kvGuide::ClassName);
+    registerClasses<plDocumentProperty, kvGuide>();
 
     // The drawing that holds them.
-    CodingRegistry::registerClass<plDatabase>(plDatabase::ClassName);
+    registerClasses<plDatabase>();
 }
 
 } // namespace pw::model
